When the sample content generator cannot be started, runs too long or crashes, or when the generated catalog.json cannot be opened, parsed or read as an object, the SampleCatalog test fails with a bare boolean or a number that points elsewhere. Each of these failures should say what went wrong and name the program or file concerned, so that a broken setup can be told from a real regression.

The test starts the generator with `generator.start` and asserts `generator.waitForFinished(240000)` without any message. That call returns false both when the program cannot be started and when four minutes pass, so the two cases look alike in the output. A crash is a third case: the wait succeeds, and the next check compares `exitCode()` with 0, although Qt gives that value a meaning only after a normal exit. The second weak spot is the reading of catalog.json. The `open` assertion gives no reason, and `QJsonDocument::fromJson` is called without an error argument, so a parse failure silently becomes an empty object.

Two inputs show the effect. If the environment variable for the build folder is unset, the program path begins at `/tools/sample-content/`, which normally does not exist, and the present assertion reports only false where true is expected. With the change, the same assertion also prints that path and the process's error text. If catalog.json holds just `{"pieces": [`, `fromJson` returns a null document, `collectFiles` gets an empty object, and the failure reads as 0 files against a required 20. With the change, the parse check fails first, naming the file, the parser's reason and the offset.

I keep the single wait instead of putting `waitForStarted` before it. `errorString()` already separates a failed start from a timeout, and a second wait would bring a second time limit to choose. The generator's output goes into the wait message as well, because after a timeout it probably shows how far the run got. The exit status gets its own assertion between the wait and the exit code, so a crash is reported as a crash. The channels are merged already, so `readAll()` holds the error text too, and the comment about merging has to speak of more than the exit code. Each `readAll()` is evaluated only when its own assertion fails, and an `ASSERT_` leaves the test at that point, so one message cannot consume the output that another needs.

For the JSON, a parse check alone is not enough. A file holding `[]` parses without error, yet `object()` on that document is empty, and the test would again end at the file count. I therefore assert `isObject()` separately. The count check stays as it is, since a well-formed object with too few files is a different fault. `QJsonParseError` gets its own include, in line with `QJsonArray`, `QJsonDocument` and `QJsonObject`, which each have theirs.

On a healthy run nothing changes: the same program runs with the same argument and limit, and the same object reaches `collectFiles`. The added assertions hold whenever the generator ends normally and writes a JSON object, which the checks that follow depend on anyway. These paths are diagnostics inside a test, so I see no need for a test of their own. What matters is that the conditions already asserted remain, with the same bounds.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -55,14 +56,21 @@
 {
     const auto outdir = TestEnvironment::path(QStringLiteral("content"));
     QProcess generator;
-    // The merged channels put the generator's error text into the message shown when the exit code
-    // is not 0.
+    // The merged channels put the generator's error text into the messages of the three checks
+    // below.
     generator.setProcessChannelMode(QProcess::MergedChannels);
     generator.start(qEnvironmentVariable("MORIVANE_BUILD_DIR") + QStringLiteral("/tools/sample-content/morivane-sample-content"),
                     {outdir});
-    // Up to four minutes. The exit code means something only once the process has ended, hence the
-    // wait comes first.
-    ASSERT_TRUE(generator.waitForFinished(240000));
+    // Up to four minutes. The wait also fails when the program cannot be started at all; the error
+    // text tells that from a run that takes too long.
+    ASSERT_TRUE(generator.waitForFinished(240000))
+        << generator.program().toStdString() << ": " << generator.errorString().toStdString() << '\n'
+        << generator.readAll().toStdString();
+    // The exit code means something only once the process has ended without a crash, hence the wait
+    // and the exit status come first.
+    ASSERT_TRUE(generator.exitStatus() == QProcess::NormalExit)
+        << generator.program().toStdString() << ": " << generator.errorString().toStdString() << '\n'
+        << generator.readAll().toStdString();
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAll().toStdString();
 
     LoopbackHttpServer server;
@@ -96,9 +104,18 @@
         EXPECT_TRUE(ids.contains(id)) << id.toStdString();
 
     QFile file(outdir + QStringLiteral("/v2/catalog.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // A file that does not parse, or holds something else than an object, would otherwise pass for
+    // a catalogue without files.
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    ASSERT_TRUE(parseError.error == QJsonParseError::NoError)
+        << file.fileName().toStdString() << ": " << parseError.errorString().toStdString() << " at offset "
+        << parseError.offset;
+    ASSERT_TRUE(document.isObject()) << file.fileName().toStdString() << ": the top level is not an object";
     QHash<QString, QJsonObject> files;
-    collectFiles(QJsonDocument::fromJson(file.readAll()).object(), files);
+    collectFiles(document.object(), files);
     // A nearly empty collection would let the loops below pass without having checked much.
     ASSERT_GT(files.size(), 20);
 
